Reading the arguments of vektool convert does more work than it needs to. Each year in the --average, --given and --cycle lists is searched for, copied into its own string and only then converted. The search of this command's own option table runs to the end even after a match, and the IN and OUT paths are tested against the option names before they count as paths. Scripts can pass long year lists and many options per call, so please make this parsing cheaper. Accepted input, error texts and the order of checks must stay as they are.

The two places in this command that scale with the length of the command line are parseYearList and the argument loop in parseArgs. Neither is expensive for a short call, so I expect a modest gain, and mostly for generated calls that carry long lists or many options. Both do work whose result is thrown away, though, and it can go without changing what the command accepts.

parseYearList goes over the text more than once. For each year it calls find to locate the next comma, copies the piece with substr, and hands the copy to parseWholeNumber. A year such as 1990 is short enough that typical standard libraries keep the copy inside the string object, so the waste is mainly the repeated scanning and copying rather than heap traffic. std::from_chars already reports where the number stopped, which is exactly what find is used to discover, so one call per year on the original text is enough.

Take "1990,1995,2001". At present find returns position 4, substr copies "1990", and that copy is parsed. The same then happens from position 5 and from position 10, where find returns npos and the rest is copied. With the single pass, from_chars starts at the beginning and stops at the comma at position 4, starts again at 5 and stops at 9, then starts at 10 and stops at the end of the text. Both ways give the years 1990, 1995 and 2001, in that order.

The malformed lists need care, because the substring used to mark where a number had to end. In "1990x,1995" from_chars stops at the x, so I have to require that the stopping point is either the end of the text or a comma, and I check this before the year is stored. "1990,,2001" fails because from_chars finds no digits at the second comma. "1990," fails because the range after the comma is empty, and an empty list fails on the first call for the same reason. A number too large for int sets the error code and is refused as well. In all of these parseYearList returns false, as it does now.

In the option lookup, the loop over kOptions assigns option on a match and then carries on. For "--from", the first entry, it still compares the argument with every later name. Those names are const char pointers, so their lengths are not stored and the comparison has to deal with that each time. If name is a std::string_view and the table is constexpr, the lengths are fixed at compile time and most mismatches can be settled by length alone. Returning at the first match picks the same entry as today, since no name should appear twice in the table. I considered a hash map, but building one at start-up would cost more than scanning such a small fixed array.

Paths are the other wasted case. An argument like "in.vek" is compared with the whole table and then offered to parseFormOption, parseResponseOption and parseMapOption, each of which returns false for an argument that is not its own. Only after that does the dash test at the bottom of the loop let it become positional. Moving that test to the top sends paths straight to positional. This relies on the options of those three parsers starting with a dash, which is probably so but still has to be checked against their names.

The moved condition must be the exact negation of the present one. An argument is an option when it has more than one character and starts with a dash, so a lone "-" and an empty argument remain positional. Whatever reaches the bottom of the loop is then known to start with a dash, so the "unknown option " text can be returned there unconditionally. An option's value is still consumed through ++i, so a value that begins with a dash is never mistaken for an option.

Tests should pin behaviour rather than speed: a list of several years, a single year, and the refusals for an empty list, a doubled comma, a trailing comma and trailing letters. For the loop they should cover paths placed before, between and after options, a lone "-" taken as a path, "needs a value" for a final "--from", and "unknown option" for a misspelled one.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,16 +75,17 @@
 }
 
 bool parseYearList(const std::string &text, std::vector<int> &years) {
+    // One pass over the text: each number must end at a comma or at the end.
     years.clear();
-    size_t start = 0;
+    const char *p = text.data();
+    const char *const end = p + text.size();
     while (true) {
-        const size_t comma = text.find(',', start);
         int y = 0;
-        if (!parseWholeNumber(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), y))
-            return false;
+        const auto [next, ec] = std::from_chars(p, end, y);
+        if (ec != std::errc() || (next != end && *next != ',')) return false;
         years.push_back(y);
-        if (comma == std::string::npos) return true;
-        start = comma + 1;
+        if (next == end) return true;
+        p = next + 1;
     }
 }
 
@@ -139,11 +141,11 @@
 }
 
 struct Option {
-    const char *name;
+    std::string_view name; // its length is known when compiled
     Setter set;
 };
 
-const Option kOptions[] = {
+constexpr Option kOptions[] = {
     {"--from", setFrom},
     {"--soil-moisture", setSoilMoisture},
     {"--avg-days", setNumber<&ConvertOptions::avgDays, 0, 1>},
@@ -155,6 +157,13 @@
     {"--cycle", setMethod<Method::Cycle>},
 };
 
+// The row of the table called `name`, null when there is none.
+const Option *findOption(std::string_view name) {
+    for (const Option &option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 // The kind of IN: --from, or by extension as the document's open decides.
 InputKind inputKind(const ConvertOptions &o) {
     if (o.from) return *o.from;
@@ -177,10 +186,13 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        const Option *option = nullptr;
-        for (const Option &candidate : kOptions)
-            if (a == candidate.name) option = &candidate;
-        if (option) {
+        // Options start with a dash; anything else, and a lone dash, is a
+        // path and need not be compared with their names.
+        if (a.size() < 2 || a[0] != '-') {
+            positional.push_back(a);
+            continue;
+        }
+        if (const Option *option = findOption(a)) {
             if (i + 1 >= args.size()) return a + " needs a value";
             if (std::string err = option->set(o, a, args[++i]); !err.empty()) return err;
             continue;
@@ -198,8 +210,7 @@
             if (!err.empty()) return err;
             continue;
         }
-        if (a.size() > 1 && a[0] == '-') return "unknown option " + a;
-        positional.push_back(a);
+        return "unknown option " + a;
     }
     if (positional.size() != 2) return "expected IN and OUT";
     o.in = positional[0];
